A title cell has an alignment setting, but its text is always drawn centred, whatever the setting says. Titles set to left or right should be drawn on that side, slightly clear of the cell's edge, so they can line up with their columns. Titles left at the default stay centred.

The constructor of CellaTitolo sets alignment to kCentre, which suggests that centring is a default a caller can override. DrawContent does not honour that, because it assigns TextFormat::kCentre to format.horizontal unconditionally. A caller that sets alignment to kRight on a title gets no error and no effect. The vertical placement just below does read its attribute, titlePlacement, so the horizontal side is the odd one out.

I map alignment to TextFormat::Horizontal in a small file-local function. The two enums currently have the same numeric values, so a cast would work, but it would tie the painter to that coincidence and pass an unknown number straight to the canvas. With explicit comparisons, any value other than kLeft or kRight means centred, which is what such a title gets today. I leave wordBreak and the vertical placement as they are.

A title drawn at one side also needs a little air, because the border lines run along the cell's edges. I therefore move the matching edge of area inwards by two pixels, and only when area is wider than four pixels, so a very narrow cell does not lose its remaining room. This has to happen before the text is fitted to the cell, which probably relies on area's width; setting the format is early enough for that. Take an area running from 10 to 50. With kLeft, the present code centres the text between 10 and 50, while the new code starts it at 12. With kRight, the text ends at 48. With kCentre, the area stays 10 to 50 and the text stays centred.

The visible risk is a caller that already assigns kLeft or kRight to a title, perhaps copied from its column, and has been getting centred text: that title will now move. The call sites still have to be checked for this. A test with a recording canvas should pin down the rectangle and horizontal format for all three alignments, an out-of-range value that stays centred, and an area of four pixels or less that keeps its edges.

@@ -4,6 +4,20 @@
 #include "platform/Canvas.h"
 #include "platform/FittedFonts.h"
 #include "platform/SystemColours.h"
+
+namespace {
+
+// Pixels kept free beside a title set to the left or right.
+constexpr int kSideMargin = 2;
+
+// Where a cell alignment puts the title's lines; any other value centres them.
+TextFormat::Horizontal TitleHorizontal(int alignment) {
+    if (alignment == CellaBase::kLeft) return TextFormat::kLeft;
+    if (alignment == CellaBase::kRight) return TextFormat::kRight;
+    return TextFormat::kCentre;
+}
+
+} // namespace
 
 CellaTitolo::CellaTitolo(CellPainterView& view) : CellaBaseWin(view) {
     alignment = kCentre;
@@ -56,7 +70,12 @@
         colour = system.Get(SystemColours::kButtonText);
 
     TextFormat format;
-    format.horizontal = TextFormat::kCentre;
+    format.horizontal = TitleHorizontal(alignment);
+    // A title at one side keeps clear of the lines along that edge.
+    if (area.Width() > 2 * kSideMargin) {
+        if (format.horizontal == TextFormat::kLeft) area.left += kSideMargin;
+        if (format.horizontal == TextFormat::kRight) area.right -= kSideMargin;
+    }
     format.wordBreak = true;
     format.vertical = titlePlacement == kPlaceTop      ? TextFormat::kTop
                       : titlePlacement == kPlaceMiddle ? TextFormat::kMiddle
